When the wallet looks wrong because part of its installed data is absent, there is little to go on. A missing style sheet is reported on stderr alone, which someone who starts the program from the desktop is unlikely to see, and a missing icons folder is not reported at all. The About dialog should offer a troubleshooting text that can be copied or saved. It should give the versions in use and say whether the style sheet, icons, bundled fonts and SOL image are found. Starting the program with `--troubleshooting` should print the same kind of text and exit without opening a window.

The program depends on files in an installed data folder, and it is built to carry on when they are absent. `load_theme` checks whether the style sheet exists and, if it does not, writes one line to stderr and adds an empty provider. The icon folder gets less care: `on_startup` joins `icons` to `paths::data_dir()` and hands the result to the icon theme without checking it. In both cases the window still opens, only with a look that nobody intended.

Carrying on is the right behaviour, and I keep it. The gap is that the knowledge stays where few people look. A program started from a desktop launcher has no terminal in view, so the stderr line is as good as lost, and for the icons there is no line to lose. Whoever then helps that user has to ask for the version, the GTK release and the data folder one by one.

The About dialog is the natural home for this, because it already carries the version, the website and the issue link. `AdwAboutWindow` also has a property made for the purpose: once `adw_about_window_set_debug_info` is given a text, the dialog gains a troubleshooting page with copy and save buttons. I therefore need no new widget, no new action and no new key. A separate action would also reach into `install_actions`, which tests call directly, and would gain nothing here.

The dialog is of no use when the window does not open, for example without a working display. That is why I want a command-line way to the same facts. `g_application_add_main_option` with the `handle-local-options` signal fits, because GLib emits that signal before the application registers. A non-negative return value ends the program with that status, and -1 lets it continue normally.

That order matters when a wallet is already running. If I dealt with the option in `on_activate`, the activation would go to the running process, which would raise its window and print nothing in the user's terminal. In the local handler the new process answers for itself and leaves the running wallet alone. The same holds in signer mode, since the option is added whichever flags the application is created with.

Both outlets should draw on one function, so I add `troubleshooting_report`, which returns plain text with one fact per line. It starts with `kVersion`, then the GTK and libadwaita versions. Those two come from the run-time getters and not from the header macros, because the libraries on the user's machine may be newer than the ones the program was built against, and the loaded ones explain a drawing problem.

The one difference between the outlets is the display. In the dialog I take it from the window with `gtk_widget_get_display` and report its type name, which tells Wayland from X11. On the command line GTK is not initialised yet, so asking GDK for its default display there would be unsafe. The handler passes `nullptr` instead, and the report leaves the `Display` line out.

For the files, the report must agree with what start-up does, or it would mislead. I move the existence check out of `load_theme` into a small helper, `found`, which keeps the `std::error_code` overload, so a path that cannot be examined still counts as missing and nothing throws. The icon path gets its own helper, `icons_dir`, used by both `on_startup` and the report. The style sheet already has `paths::css_path()`, which names a path even when no sheet exists.

Take an installation whose data folder is `/opt/tarn` and holds neither a style sheet nor icons. Today start-up prints `tarn-vault: theme CSS missing at /opt/tarn/css/tarn.css (set TARN_DATA_DIR)` on stderr, appends `/opt/tarn/icons` to the search path in silence, and the About dialog says nothing of either. With the report, the dialog holds `Style sheet: /opt/tarn/css/tarn.css (missing)` and `Icons: /opt/tarn/icons (missing)`. The stderr line stays as it is, since it still helps people who do start the wallet from a terminal.

Take `--troubleshooting` as the second input. `run` registers no options of its own today, so GLib should reject that argument as unknown and no report comes out. With the option in place, the output begins with `TARN Wallet: 1.9.0`, goes on to a line such as `GTK: 4.14.2` for that release, and the exit status is 0. If stdout cannot be written, for example because it is a full device, the handler says so on stderr and returns 1, so a script does not take an empty file for a report.

The fonts and the SOL image are worth listing because their absence is just as quiet. `fonts::bundled_font_files()` names the Inter files kept in the data folder's `fonts`, so each one gets its own line. `paths::coin_asset` returns an optional; when it is empty there is no path to print, and the line reads `SOL image: missing`. I also give the value of `TARN_DATA_DIR`, because the stderr message tells people to set it, and a mistyped value there is a likely cause of the whole problem.

Paths need some care with encoding. A Linux path can hold any bytes, but a GTK label accepts only UTF-8, so every path goes through `g_filename_display_name` before it joins the text. For the variable I use `env_raw`, which gives nothing for a value that is not valid UTF-8. The fallback wording names both causes, so that it does not claim the variable is unset when it may hold unreadable bytes.

The report describes the moment it is made, not the moment the program started. Someone who installs the missing sheet and then opens the dialog sees `(found)` while the window still has the stock look, which correctly suggests a restart. I say so in a comment beside the call. The report also does not judge the contents of the sheet: a file with broken rules counts as found, because `found` only asks whether the path exists.

A test should point `TARN_DATA_DIR` at a temporary folder, call `show_about`, and read `adw_about_window_get_debug_info` from the new window. It should expect `(missing)` on the icons line, then `(found)` after the folder is created and the dialog opened again. For the option, a test should run the program with `--troubleshooting` and no display, and check for status 0, the version line and the absence of a `Display` line. It still has to be checked that the program's `main` hands its arguments to `run` untouched, though that is probably so.

The comments need to follow. The one at the top says that `run()` connects the startup and activate handlers, which is no longer the full list, and the one above `g_application_run` describes when that call returns, so it has to mention the new early return. Nothing changes for callers of `run`, `show_about`, `install_actions` or `install_accels`: their signatures stay the same, and a start without the option gets -1 from the handler and goes on to startup and activate.

@@ -1,6 +1,8 @@
 /*
- * Runs the wallet as one libadwaita application: run() creates it, connects the startup and
- * activate handlers, then hands control to GLib until the application ends. Startup comes once,
+ * Runs the wallet as one libadwaita application: run() creates it, connects the option, startup
+ * and activate handlers, then hands control to GLib until the application ends. The option
+ * handler comes first: asked for the troubleshooting report, which the About dialog holds too, it
+ * prints that and ends the program before any window exists. Startup comes once,
  * before the first activate, and prepares what windows draw on: the dark scheme, fonts, style
  * sheet and icon path, then the app-wide actions and their keys. Activate presents a window that
  * already exists or builds one. The action handlers get the application as a plain pointer, and
@@ -29,15 +31,28 @@
 constexpr const char* kVersion = "1.9.0";
 constexpr const char* kMakerName = "TARN Wallet developers";
 constexpr const char* kMakerSite = "https://tarnwallet.app";
+// The command-line option that prints the report, without its dashes as GLib takes it.
+constexpr const char* kReportOption = "troubleshooting";
+// The file name the About dialog proposes when the report is saved.
+constexpr const char* kReportFile = "tarn-wallet-troubleshooting.txt";
+
+// The error_code overload keeps exists() from throwing, so a path that can't be examined counts as
+// missing.
+bool found(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Start-up and the troubleshooting report both take the folder from here, so the report names the
+// one the icon theme was given.
+std::filesystem::path icons_dir() { return paths::data_dir() / "icons"; }
 
 // A missing style sheet is not fatal: it is reported on stderr and the provider is added empty, so
-// the program goes on with the stock look. The error_code overload keeps exists() from throwing,
-// so a path that can't be examined counts as missing.
+// the program goes on with the stock look.
 void load_theme(GdkDisplay* display) {
   const std::filesystem::path css = paths::css_path();
   GtkCssProvider* provider = gtk_css_provider_new();
-  std::error_code ec;
-  if (std::filesystem::exists(css, ec)) {
+  if (found(css)) {
     gtk_css_provider_load_from_path(provider, css.c_str());
   } else {
     std::fprintf(stderr, "tarn-vault: theme CSS missing at %s (set TARN_DATA_DIR)\n", css.c_str());
@@ -61,7 +76,7 @@
       g_object_set(settings, "gtk-font-name", "Adwaita Sans 12", nullptr);
     adw_style_manager_set_color_scheme(adw_style_manager_get_for_display(display), ADW_COLOR_SCHEME_FORCE_DARK);
     load_theme(display);
-    const std::filesystem::path icons = paths::data_dir() / "icons";
+    const std::filesystem::path icons = icons_dir();
     // The path is appended, so directories already on the search path are looked through first.
     gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(display), icons.c_str());
   }
@@ -80,6 +95,65 @@
     return;
   }
   gtk_window_present(window::build(app, paths::coin_asset("solana.png")));
+}
+
+void add_line(std::string& report, const char* label, const std::string& value) {
+  report += label;
+  report += ": ";
+  report += value;
+  report += "\n";
+}
+
+// A path can hold any bytes while GTK shows only UTF-8, so it goes in as GLib's display form.
+void add_path(std::string& report, const char* label, const std::filesystem::path& path) {
+  char* shown = g_filename_display_name(path.c_str());
+  add_line(report, label, std::string(shown) + (found(path) ? " (found)" : " (missing)"));
+  g_free(shown);
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a problem report needs: the versions in use and whether the installed files are there. The
+// library versions are those loaded now, not those the program was built against. Without a display
+// its line is left out.
+std::string troubleshooting_report(GdkDisplay* display) {
+  std::string report;
+  add_line(report, "TARN Wallet", kVersion);
+  add_line(report, "GTK", version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+  add_line(report, "libadwaita",
+           version_text(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()));
+  // The type's name tells the backend, for example GdkWaylandDisplay.
+  if (display != nullptr) add_line(report, "Display", G_OBJECT_TYPE_NAME(display));
+  add_line(report, "Mode", pages::signer::signer_mode() ? "signer" : "wallet");
+  add_line(report, "TARN_DATA_DIR",
+           tarn_core::text::env_raw("TARN_DATA_DIR").value_or("not set, or not valid UTF-8"));
+
+  const std::filesystem::path data = paths::data_dir();
+  add_path(report, "Data folder", data);
+  add_path(report, "Style sheet", paths::css_path());
+  add_path(report, "Icons", icons_dir());
+  for (const std::string& file : fonts::bundled_font_files()) add_path(report, "Font", data / "fonts" / file);
+  if (const auto image = paths::coin_asset("solana.png")) {
+    add_path(report, "SOL image", *image);
+  } else {
+    add_line(report, "SOL image", "missing");
+  }
+  return report;
+}
+
+// A status of 0 or more ends the program with it before the application registers, so a wallet that
+// is already running is not raised. -1 lets GLib go on to startup and activate.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, kReportOption)) return -1;
+  // GTK is not initialised yet, so there is no display to name.
+  const std::string report = troubleshooting_report(nullptr);
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tarn-vault: the troubleshooting report could not be written\n");
+    return 1;
+  }
+  return 0;
 }
 
 // A null parameter type makes an action that takes no argument. The map keeps its own reference to
@@ -136,6 +210,11 @@
   adw_about_window_set_version(w, kVersion);
   adw_about_window_set_website(w, kMakerSite);
   adw_about_window_set_issue_url(w, kMakerSite);
+  // Made anew for each dialog, so it tells what is installed now: a style sheet added since
+  // start-up counts as found, though the windows take it up only after a restart.
+  const std::string report = troubleshooting_report(gtk_widget_get_display(about));
+  adw_about_window_set_debug_info(w, report.c_str());
+  adw_about_window_set_debug_info_filename(w, kReportFile);
   adw_about_window_set_comments(w,
                                 "TARN Wallet — self-custody Solana vault for Linux, plus the net-worth desk.\n"
                                 "GTK4 + libadwaita. Native vault on this machine.");
@@ -171,10 +250,14 @@
   // A signer window must open beside a running wallet, so signer modes are not unique.
   const bool signer = pages::signer::signer_mode();
   AdwApplication* app = adw_application_new(kAppId, signer ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option(G_APPLICATION(app), kReportOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Print versions and installed files for a problem report, then exit", nullptr);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   // Blocks until the last window closes or quit is called. When another instance already owns the
-  // id, it returns soon after passing the activation on, without emitting startup here.
+  // id, it returns soon after passing the activation on, without emitting startup here. Asked for
+  // the troubleshooting report, it returns once that is printed, without startup or activation.
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
   return status;
